A sound path that does not fit the profile record is shortened silently today. What remains looks like a path, but it names a file the user did not choose, and usually one that does not exist. The same happens on reading, when a record from a file fills the whole sound path field without a terminator.

A sound path should be kept whole or not at all: in both cases the profile should report an empty path. Paths that fit must behave as before, and long profile names must still be shortened.

SetSoundPath passes whatever it receives to WriteUtf16Field, together with the kSoundBytes bytes at kSoundAt. That field is 520 bytes, which is 260 UTF-16 units including the terminator. The text helpers follow one rule for fixed buffers: a buffer of N characters keeps at most N-1 of them. For the sound path this means 259 units are stored and the rest is dropped, and the caller hears nothing about it.

That rule suits a name but not a path. A name cut to 19 characters is still a usable label, and the record's interface promises exactly that for SetName. A path cut at 259 units is a different path. It has lost its extension or the end of its file name, so whoever opens it later probably fails on a file nobody selected, or in a rare case finds another file.

Take a path made of C:\, then 253 letters a, then .wav. It has 260 units, one more than the field can hold beside its terminator. Under the present lines the record keeps the first 259, and SoundPath returns a string ending in .wa. Under the new lines the path does not fit, so an empty text is written and SoundPath returns an empty string. With 252 letters the path has 259 units, and it is stored and read back in full both before and after.

The reading side has the same weakness. FromBytes takes its bytes without testing their content, so a record can hold a sound field in which all 260 units are nonzero. SoundPath hands this field to ReadUtf16Field, which keeps at most 259 units and returns them as if they were a complete path. Without a terminator there is no sign of where the path was meant to end. I therefore want SoundPath to look for a zero unit first and return an empty string when the field has none.

I choose the empty path over keeping the previous one. SetSoundPath returns void and its declaration stays as it is, so it has no direct way to report a refusal. If the old path stayed, the profile would go on naming a sound the user has just replaced. An empty path is a definite state, and a caller can notice it by asking SoundPath afterwards. The settings dialog and the command that sets the default DrvSound.wav path both call SetSoundPath, and whether either should tell the user about a refused path is a separate question.

The length has to be measured in UTF-16 units, not in the bytes of the string_view. A letter such as ö takes two bytes in UTF-8 but one unit in the field, so comparing path.size() with 260 would refuse paths that fit. Converting with Utf8ToUtf16 and taking the size of the result gives the right number, and it counts a surrogate pair as two units. Comparing the path with the result of CutToBuffer would also be possible, but it would answer a question about length by comparing text, which is less direct.

A zero character inside the argument needs care. The field is zero-terminated, so only the text before the first zero is ever read back. A caller might pass a view of a whole padded buffer, say a short path followed by zeros up to 260 characters. If I counted the padding, I would refuse a path that works today. The check therefore measures only the part before the first zero, while the view given to WriteUtf16Field stays the same whenever that part fits.

The unterminated case is best handled when the path is read, not in FromBytes. The record is meant to keep its bytes as they are, so that unknown content survives a round trip, and clearing the field on loading would change a stored profile merely because it was opened. The field therefore stays untouched until somebody sets a new path. The comment in FromBytes should say so, and the one at the top of the file should explain the difference between names and sound paths.

One limit remains. A path that was already cut to 259 units and stored with its terminator looks exactly like a genuine path of that length. SoundPath keeps returning it, because nothing in the field tells the two apart.

Tests should pin down both sides of the boundary: 259 units come back unchanged and 260 come back empty, also when an earlier path was set. A path of 259 units containing some ö letters should survive, and so should a short path padded with zeros. For reading, a record built with FromBytes from a sound field full of nonzero units should give an empty SoundPath while its bytes stay equal to the input. A name longer than 19 characters should still be shortened. It is worth checking that no existing test expects an overlong sound path to be cut.

@@ -3,6 +3,10 @@
  * names and key entries are copied out, while the keyboard, mouse and pad accessors give views
  * into the block, so a change made through a view is at once in the record. Such a view must not
  * outlive its record.
+ *
+ * The two text fields treat text that is too long in different ways. A name is cut, because a
+ * shorter name is still a name. A sound path is kept whole or not at all, because a cut path
+ * names another file.
  */
 #include "profile/ProfileRecord.h"
 
@@ -11,6 +15,30 @@
 #include "core/TextUtil.h"
 
 using namespace profile_layout;
+
+namespace {
+
+// UTF-16 units in the sound path field, terminator included: 520 / 2 = 260.
+constexpr size_t kSoundChars = kSoundBytes / 2;
+
+// True if a zero character ends the text of a UTF-16 field. Without one the text fills the field
+// and nothing tells where it was meant to end.
+bool IsTerminated(std::span<const uint8_t> field) {
+    for (size_t at = 0; at + 1 < field.size(); at += 2) {
+        if (le::U16(field, at) == 0) return true;
+    }
+    return false;
+}
+
+// True if the sound path field can hold the path and its terminator. The length is counted in
+// UTF-16 units, not in UTF-8 bytes: "ö" is two bytes but one unit. Text behind a zero character
+// is never read back, so it does not count.
+bool SoundPathFits(std::string_view path) {
+    const std::string_view text = path.substr(0, path.find('\0'));
+    return Utf8ToUtf16(text).size() < kSoundChars;
+}
+
+}  // namespace
 
 LightEffect LightEffect::Decode(std::span<const uint8_t, kSize> b) {
     LightEffect e;
@@ -40,17 +68,26 @@
 
 ProfileRecord ProfileRecord::FromBytes(std::span<const uint8_t, kSize> bytes) {
     // The bytes are taken without a test of their content; ImportProfile asks IsValid afterwards.
+    // A sound path without a terminator also stays as it is, so that the record survives a round
+    // trip; SoundPath deals with it.
     ProfileRecord r;
     std::copy(bytes.begin(), bytes.end(), r.m_bytes.begin());
     return r;
 }
 
 std::string ProfileRecord::SoundPath() const {
-    return ReadUtf16Field(bytes().subspan(kSoundAt, kSoundBytes));
+    const std::span<const uint8_t> field = bytes().subspan(kSoundAt, kSoundBytes);
+    // Records from files may fill the field to its last character. The end of such a path is
+    // unknown, so it counts as no path.
+    if (!IsTerminated(field)) return {};
+    return ReadUtf16Field(field);
 }
 
 void ProfileRecord::SetSoundPath(std::string_view path) {
-    WriteUtf16Field(bytes().subspan(kSoundAt, kSoundBytes), path);
+    // WriteUtf16Field would cut a path of 260 or more units to 259. An empty path is stored
+    // instead; the previous path does not stay, since the caller wanted to replace it.
+    const std::string_view stored = SoundPathFits(path) ? path : std::string_view();
+    WriteUtf16Field(bytes().subspan(kSoundAt, kSoundBytes), stored);
 }
 
 std::string ProfileRecord::Name() const {
@@ -58,6 +95,8 @@
 }
 
 void ProfileRecord::SetName(std::string_view name) {
+    // Unlike a sound path, a name that is too long is cut: 40 bytes hold 19 characters and the
+    // terminator.
     WriteUtf16Field(bytes().subspan(kNameAt, kNameBytes), name);
 }
 
